The termios mapping tests leave parts of the documented contract unchecked. Only completely default settings are shown to keep an already configured line as it was, so a mapping that disturbs the stop bits when just the data bits are set could go unnoticed. Of the enumerated baud rates without a termios speed code, just 14400 and 256000 are tried. Rejected settings are checked for the exception type but not for EINVAL, and no negative rate is tried. Please cover these cases, and check that the frame is still applied when the rate has no code.

The header of applyToTermios makes three promises that matter here. Apart from raw mode, an item is overwritten only when its setting is not the *Default value. A rate without a termios code is returned to the caller. Settings that no POSIX line can take raise EComError with EINVAL. The present tests touch each promise, but they check only a part of it, and the parts left out are ones where a mistake would be easy to make.

I start with the *Default rule. defaultsLeaveTheRecordAlone puts 2400 7E2 into the record, applies SerialSettings{}, and expects the rate and the frame to survive. That covers the case where every item is default at once. It cannot show that the items are independent of each other, because no item in that test is set.

A concrete input makes the gap visible. Suppose dataBits is db8, everything else is default, and the record starts as 2400 7E2. The contract gives CS8 | PARENB | CSTOPB at B2400. A mapping that cleared the whole frame mask as soon as any frame setting was present would leave CS8 alone, and so lose parity and the second stop bit. The defaults test still passes with that mistake, because with SerialSettings{} the clearing never happens. The frame format test probably assigns all four settings in each row, so it would not notice either.

I therefore want a data-driven test that sets one item at a time on the configured record and checks all of them afterwards. One row changes only the rate to 9600, one only the data bits, two only the parity, and one only the stop bits. Each row states the complete expected frame and speed, so it proves both that the chosen item changed and that the others did not.

The two parity rows do different jobs. paNone on 7E2 must give CS7 | CSTOPB, which shows that PARENB is cleared while the neighbouring bits stay. paOdd must give CS7 | PARENB | PARODD | CSTOPB, which shows that a bit is added without touching the size or the stop bits. Mark and space parity are not needed in this test, because the question here is independence and not the encoding of each parity.

Both the defaults test and the new one need the 2400 7E2 record. I move its construction into a helper next to freshTty, so the two tests cannot drift apart. I considered adding the new rows to the existing frame format test, but that test expects its preset bits to be overwritten, while this one is about bits that must survive. One starting record cannot serve both purposes clearly, so a separate test is easier to read.

The frame mask is written out in the frame format test and again, without CMSPAR, in the defaults test. More checks now need the same mask, and a copy that forgets a bit weakens its test silently. A small function that returns the frame bits solves this, and the comment about CREAD, HUPCL and CLOCAL belongs with it. For the defaults test this is slightly stricter than before: a stray CMSPAR would now be caught. I also compare the input speed there, since the test sets both directions but reads back only the output speed.

Next come the rates. The table for the arbitrary-speed path has br14400, br256000, a custom 250000, and a custom 9600 that has a code and returns 0. TBaudRate contains eight more members for which termios has no code: br2000, br3600, br7200, br10400, br15625, br28800, br56000 and br128000. Each one needs its own number somewhere in the mapping, and a mistyped number would put the device on a wrong rate without any error. With br7200, for example, the present rows check nothing, while the new row requires applyToTermios to return 7200.

The body of that test looks only at the return value. The caller gets a nonzero rate precisely because the rest of the record is meant to be usable and only the speed has to be set another way. If the mapping returned early on an uncoded rate, br14400 would still produce 14400 and the present check would pass, yet the line would keep its old frame and its cooked mode. I set 7E2 in the settings for these rows, starting from the CS8 record, and check the frame bits as well as ICANON and ECHO after the call.

I do not check which speed the record holds after an uncoded rate. The header says only that the caller must set that rate through another interface, so the speed field is not promised in that situation. A check on it would tie the test to an implementation detail.

The rejection test verifies that db4, and brCustom without a number, throw EComError. It ignores the error's code. EComError carries an operating system error number, and 0 stands for the component's own errors, so code() is part of what a caller can act on. The header names EINVAL, and a mapping that threw with code 0 would pass today. It also names negative rates, which no present case tries.

I turn that test into rows: 4 data bits with the default rate, 4 data bits together with a valid br9600, a custom rate left at 0, and a custom rate of -9600. The second row makes sure that a good rate does not hide the impossible frame. The last row matters because a mapping that guarded only against zero would pass the present cases and then hand -9600 back to the caller as a rate to set.

To read the code I need the caught object, and QVERIFY_THROWS_EXCEPTION does not hand it over. A plain try block with QFAIL after the call and a catch for const EComError& is enough. The type check is not lost: an exception of another type is not caught by that handler, so it leaves the test function and the test still fails. EINVAL comes from cerrno, which I include directly so that the test does not depend on another header bringing it in.

I deliberately do not assert that the record is unchanged after a rejection. That would be a reasonable property, but the header does not promise it, and these tests should state the contract and not extend it. The checks that exist today all remain, in the same place or as a row, and no expectation becomes looser. What I add follows from the documented behaviour, so the mapping itself should need no change.

@@ -3,6 +3,8 @@
 
 #include "common/TestMain.h"
 #include "serial/TermiosMapping.h"
+
+#include <cerrno>
 
 // Tests for applyToTermios, which writes SerialSettings into a termios record and returns 0, or
 // returns the rate itself when that rate has no standard speed code; settings it cannot express
@@ -35,6 +37,23 @@
     return tio;
 }
 
+// A tty that is already set to 2400 7E2. This differs from freshTty in the rate and in every frame
+// item, so a test can see which of them the mapping kept.
+termios configuredTty()
+{
+    termios tio = freshTty();
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+    cfsetispeed(&tio, B2400);
+    cfsetospeed(&tio, B2400);
+    return tio;
+}
+
+// The mask limits a check to the frame bits, so CREAD, HUPCL and CLOCAL cannot affect the result.
+int frameBits(const termios& tio)
+{
+    return int(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB));
+}
+
 } // namespace
 
 class TestTermiosMapping : public QObject
@@ -45,11 +64,14 @@
     void frameFormat_data();
     void frameFormat();
     void defaultsLeaveTheRecordAlone();
+    void oneSettingLeavesTheOthersAlone_data();
+    void oneSettingLeavesTheOthersAlone();
     void alwaysRaw();
     void softwareFlowControl_data();
     void softwareFlowControl();
     void unusualRatesGoThroughTheArbitrarySpeedPath_data();
     void unusualRatesGoThroughTheArbitrarySpeedPath();
+    void impossibleSettingsAreRejected_data();
     void impossibleSettingsAreRejected();
 };
 
@@ -97,22 +119,60 @@
     QCOMPARE(applyToTermios(tio, settings), 0);
     QCOMPARE(int(cfgetospeed(&tio)), speed);
     QCOMPARE(int(cfgetispeed(&tio)), speed);
-    // The mask limits the check to frame bits, so CREAD, HUPCL and CLOCAL cannot affect the
-    // result.
-    QCOMPARE(int(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)), cflagBits);
+    QCOMPARE(frameBits(tio), cflagBits);
 }
 
 void TestTermiosMapping::defaultsLeaveTheRecordAlone()
 {
-    termios tio = freshTty();
-    // The record starts as 2400 7E2. Default SerialSettings must leave both the rate and this
-    // frame untouched.
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-    cfsetospeed(&tio, B2400);
-    cfsetispeed(&tio, B2400);
+    // Default SerialSettings must leave both the rate and the frame untouched.
+    termios tio = configuredTty();
     QCOMPARE(applyToTermios(tio, SerialSettings{}), 0);
     QCOMPARE(cfgetospeed(&tio), speed_t(B2400));
-    QCOMPARE(int(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)), int(CS7 | PARENB | CSTOPB));
+    QCOMPARE(cfgetispeed(&tio), speed_t(B2400));
+    QCOMPARE(frameBits(tio), int(CS7 | PARENB | CSTOPB));
+}
+
+void TestTermiosMapping::oneSettingLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<TBaudRate>("baudRate");
+    QTest::addColumn<TDataBits>("dataBits");
+    QTest::addColumn<TParity>("parity");
+    QTest::addColumn<TStopBits>("stopBits");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("cflagBits");
+
+    // Each row sets one item; the others must stay as 2400 7E2 has them.
+    QTest::newRow("rate only") << br9600 << dbDefault << paDefault << sbDefault << int(B9600)
+                               << int(CS7 | PARENB | CSTOPB);
+    QTest::newRow("data bits only") << brDefault << db8 << paDefault << sbDefault << int(B2400)
+                                    << int(CS8 | PARENB | CSTOPB);
+    QTest::newRow("no parity only") << brDefault << dbDefault << paNone << sbDefault << int(B2400)
+                                    << int(CS7 | CSTOPB);
+    QTest::newRow("odd parity only") << brDefault << dbDefault << paOdd << sbDefault << int(B2400)
+                                     << int(CS7 | PARENB | PARODD | CSTOPB);
+    QTest::newRow("stop bits only") << brDefault << dbDefault << paDefault << sb1 << int(B2400)
+                                    << int(CS7 | PARENB);
+}
+
+void TestTermiosMapping::oneSettingLeavesTheOthersAlone()
+{
+    QFETCH(TBaudRate, baudRate);
+    QFETCH(TDataBits, dataBits);
+    QFETCH(TParity, parity);
+    QFETCH(TStopBits, stopBits);
+    QFETCH(int, speed);
+    QFETCH(int, cflagBits);
+
+    termios tio = configuredTty();
+    SerialSettings settings;
+    settings.baudRate = baudRate;
+    settings.dataBits = dataBits;
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    QCOMPARE(applyToTermios(tio, settings), 0);
+    QCOMPARE(int(cfgetospeed(&tio)), speed);
+    QCOMPARE(int(cfgetispeed(&tio)), speed);
+    QCOMPARE(frameBits(tio), cflagBits);
 }
 
 // Even default settings turn the line raw. With VMIN and VTIME both 0, a read returns at once with
@@ -165,7 +225,15 @@
     QTest::addColumn<int>("expected");
     // The expected column is the return value: the rate that must go through the arbitrary-speed
     // path, or 0 when a speed code was used.
+    QTest::newRow("br2000") << br2000 << 0 << 2000;
+    QTest::newRow("br3600") << br3600 << 0 << 3600;
+    QTest::newRow("br7200") << br7200 << 0 << 7200;
+    QTest::newRow("br10400") << br10400 << 0 << 10400;
     QTest::newRow("br14400") << br14400 << 0 << 14400;
+    QTest::newRow("br15625") << br15625 << 0 << 15625;
+    QTest::newRow("br28800") << br28800 << 0 << 28800;
+    QTest::newRow("br56000") << br56000 << 0 << 56000;
+    QTest::newRow("br128000") << br128000 << 0 << 128000;
     QTest::newRow("br256000") << br256000 << 0 << 256000;
     QTest::newRow("custom 250000") << brCustom << 250000 << 250000;
     // A custom rate that has a standard code takes the code path and returns 0.
@@ -181,20 +249,44 @@
     SerialSettings settings;
     settings.baudRate = baudRate;
     settings.customBaudRate = customBaudRate;
+    settings.dataBits = db7;
+    settings.parity = paEven;
+    settings.stopBits = sb2;
     QCOMPARE(applyToTermios(tio, settings), expected);
+    // Only the speed is left to the caller; the frame and raw mode are in the record already.
+    QCOMPARE(frameBits(tio), int(CS7 | PARENB | CSTOPB));
+    QCOMPARE(int(tio.c_lflag & (ICANON | ECHO)), 0);
+}
+
+void TestTermiosMapping::impossibleSettingsAreRejected_data()
+{
+    QTest::addColumn<TBaudRate>("baudRate");
+    QTest::addColumn<int>("customBaudRate");
+    QTest::addColumn<TDataBits>("dataBits");
+    // db4 has no CSIZE value, whatever the rate is.
+    QTest::newRow("4 data bits") << brDefault << 0 << db4;
+    QTest::newRow("4 data bits at 9600") << br9600 << 0 << db4;
+    // brCustom needs a positive customBaudRate; 0 is what it holds when left unset.
+    QTest::newRow("custom rate unset") << brCustom << 0 << dbDefault;
+    QTest::newRow("custom rate negative") << brCustom << -9600 << dbDefault;
 }
 
 void TestTermiosMapping::impossibleSettingsAreRejected()
 {
-    termios tio = freshTty();
-    SerialSettings fourBits;
-    fourBits.dataBits = db4;
-    // db4 has no CSIZE value, and brCustom with customBaudRate left unset has no rate, so each
-    // must throw.
-    QVERIFY_THROWS_EXCEPTION(EComError, (void)applyToTermios(tio, fourBits));
-    SerialSettings noRate;
-    noRate.baudRate = brCustom;
-    QVERIFY_THROWS_EXCEPTION(EComError, (void)applyToTermios(tio, noRate));
+    QFETCH(TBaudRate, baudRate);
+    QFETCH(int, customBaudRate);
+    QFETCH(TDataBits, dataBits);
+    termios tio = freshTty();
+    SerialSettings settings;
+    settings.baudRate = baudRate;
+    settings.customBaudRate = customBaudRate;
+    settings.dataBits = dataBits;
+    try {
+        (void)applyToTermios(tio, settings);
+        QFAIL("the settings were accepted");
+    } catch (const EComError& error) {
+        QCOMPARE(error.code(), EINVAL);
+    }
 }
 
 AUDIMARK_TEST_MAIN_CORE(TestTermiosMapping)
